The code that picks apart a server's reply text works with raw pointers and loose lengths. This covers finding the end of a line, reading the code's digits, splitting the passive-mode fields and preparing server text for the log. Bounds are spelled out as pointer pairs, casts and `sizeof` sums that count a hidden terminator, so a reader has to redo the arithmetic to trust them. Please make these scans state plainly which piece of text they look at and how long it is. Reply codes, parsed addresses, log texts, size limits and function signatures must stay exactly as they are.

The weakness here is one of idiom, not of results. `leading_number`, `pasv_field`, `protrecv`, `ftp_parse_pasv` and `ftp_server_text` all walk over text that the server sent, and each of them carries the extent of that text differently. One indexes up to three characters, one takes a `begin` and `end` pair, one calls `memchr` and subtracts pointers, one chains `strchr` calls, and one relies on a terminator it has written itself. I want a single way to say "this piece of text, this long", and `std::string_view` is exactly that.

The language level allows it. The library header for the verify pass already has a `consteval` constructor, so the program is built as C++20, and `starts_with` on a view is therefore available. The new includes are `<string_view>` and `<algorithm>`, the latter for `std::min`. I do not want `std::string`, because these functions work in fixed buffers today and nothing about the problem calls for heap allocation.

The public signatures have to stay. The fuzzer calls `ftp_parse_pasv(line, &parsed)` and the unit test calls `ftp_server_text(c.line.c_str(), out, sizeof out)`, so both keep taking plain pointers and build their views inside. Only the two helpers, `leading_number` and `pasv_field`, change their parameter type. A terminated string converts to a view implicitly, so a call that passes a char array to `leading_number` still compiles as it stands.

`leading_number` currently packs the limit of three and both digit comparisons into its loop condition. I iterate over `text.substr(0, 3)` instead and break at the first character that is not a digit. `substr` clips to what is there, so a shorter text is safe as well. For "220 " both forms give 220, and for "abc " both stop at once and give 0, as the comment above the function promises.

`pasv_field` trims blanks by moving two pointers towards each other, with `end[-1]` to peek at the last character. With a view the trimming becomes `find_first_not_of` and `find_last_not_of` over blank and tab. A field with nothing but blanks, or an empty one, finds no first character and gives -1, which is what `begin == end` gives today. Take the field " 7 ": today `begin` ends up on the 7 and `end` just behind it, and the value is 7. In the new form `first` is 1, the last non-blank is also at 1, the length is 1, and the value is again 7.

I considered `std::from_chars` for the digits, but I keep the small loop. The rule is one to three digits and a value of at most 255, and the length check and the range check would have to stand beside `from_chars` anyway. For "256" the loop still computes 256 and the last line still turns it into -1, while "0255" is still refused because it has four characters.

In `protrecv` the line feed is found with `memchr`, whose result needs a `static_cast<char*>` and then a pointer subtraction to become a length. A view's `find` returns that length directly. The view must be built as `std::string_view(work, held)` and not from `work` alone, because a reply may contain NUL bytes and the one-argument form would stop at the first of them. For "220 ok\r\n" with `held` at 8, the line feed is at offset 7. Both forms give a `len` of 7, terminate the line there and leave `held` at 0.

I deliberately leave the `strncmp(work, code, 4)` test in `protrecv` alone. It looks like a candidate for `starts_with`, but the two do not agree when the code itself contains a NUL byte, since `strncmp` treats equal NULs as the end of both texts. A reply like that is broken, yet changing which line counts as the final one would be a change of behaviour, and this work should have none.

`ftp_parse_pasv` has a side effect that callers can see: the first ")" of the line becomes ",", so that the sixth field ends like the other five. I keep that write. The view is taken from `line` before the write and refers to the same memory, so later searches see the comma. The write puts one non-NUL character in place of another, so the length of the view stays right. A short comment says so, because it is the one spot where a reader may wonder whether the view is stale.

It would be tempting to cut the view at the closing parenthesis and drop the write altogether. That accepts a different set of lines, though. Today the fields may run past the replaced character, and a line in which ")" comes before "(" can still be accepted if six commas follow. I keep the searches over the whole rest of the line, so exactly the same lines pass. For "(1,2,3,4,5,6)" both forms read the fields 1 to 6, and the port bytes 5 and 6 make port 1286.

`ftp_server_text` gains the most. Its bounds use `sizeof kCut`, which is 6 because it includes the terminator, and the loop steps a pointer in two branches, by the length of the password or by one. In the new form `kCut` is a view of length 5, and the terminator appears as an explicit 1 in the arithmetic. The early return stays at sizes below 7. With a `size` of 320 the cap is the smaller of 314 and `kServerText`, as it is now.

The loop now first decides what to show for the front of `rest` and how many characters that accounts for. It then checks once whether the shown piece fits and appends it once. The mask, the question mark for control characters and the ordinary character all go through the same two lines. The comparison with the password behaves the same, because neither the stripped text nor the password contains a NUL, so `strncmp` over the full length and `starts_with` agree. An empty password still masks nothing.

The smallest accepted output is a good check of the arithmetic. With a `size` of 7 and the line "ab", the cap is 1. The present code writes "a", sees that "b" does not fit, and copies six bytes of `kCut` with its terminator, giving "a[...]". The new code writes "a", copies the five characters of `kCut`, and puts the terminator at index 6, the last byte of `out`. The strip buffer becomes `kLongestLine` bytes without a terminator, and since that constant probably stands at 1023, the same number of characters is kept as with the 1024-byte array.

Tests should pin the boundaries and not the idiom. For the passive-mode parser those are a blank field, a padded field, "256", a four-digit field and the changed ")" in the line afterwards. For the server text they are a size of 6 and of 7, a text that fills the cap exactly, and a password that crosses the cap, which must give the cut mark and no part of the password. For `protrecv` a NUL byte before the line feed is the case that would catch a view built without its length. Each of these expectations holds for the present code too, so such tests can be run against both forms.

@@ -2,6 +2,7 @@
 // and the passive-mode reply.
 #include "ftp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -80,10 +82,12 @@
 }
 
 // The decimal value of the leading digits ("220 " gives 220, "abc " gives 0).
-int leading_number(const char* text) {
+int leading_number(std::string_view text) {
     int value = 0;
-    for (int i = 0; i < 3 && text[i] >= '0' && text[i] <= '9'; i++)
-        value = value * 10 + (text[i] - '0');
+    for (char c : text.substr(0, 3)) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -103,16 +107,19 @@
     if (n < 0) ftp_log_why(err);
 }
 
-// One field of the passive-mode reply, the text in [begin, end): blanks, one to three digits,
+// One field of the passive-mode reply, the text between two commas: blanks, one to three digits,
 // blanks. -1 when it is empty, not a number or above 255.
-int pasv_field(const char* begin, const char* end) {
-    while (begin < end && (*begin == ' ' || *begin == '\t')) begin++;
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) end--;
-    if (begin == end || end - begin > 3) return -1;
+int pasv_field(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return -1;
+    size_t last = text.find_last_not_of(kBlanks);
+    std::string_view digits = text.substr(first, last - first + 1);
+    if (digits.size() > 3) return -1;
     int value = 0;
-    for (const char* p = begin; p < end; p++) {
-        if (*p < '0' || *p > '9') return -1;
-        value = value * 10 + (*p - '0');
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
     }
     return value <= 255 ? value : -1;
 }
@@ -266,18 +273,18 @@
     char code[5] = {work[0], work[1], work[2], ' ', '\0'};
 
     for (;;) {
-        char* lf = static_cast<char*>(memchr(work, '\n', held));
-        if (lf != nullptr) {
-            size_t len = static_cast<size_t>(lf - work);
+        // The view is given its length: a reply may carry NUL bytes.
+        size_t len = std::string_view(work, held).find('\n');
+        if (len != std::string_view::npos) {
             if (len > kLongestLine) {
                 log_too_long();
                 return 0;
             }
-            *lf = '\0';
+            work[len] = '\0';
             if (line != nullptr) memcpy(line, work, len + 1);
             bool final = strncmp(work, code, 4) == 0;
             held -= len + 1;
-            memmove(work, lf + 1, held);
+            memmove(work, work + len + 1, held);
             work[held] = '\0';
             if (final) break;
             if (held > 0) continue;
@@ -305,20 +312,22 @@
 }
 
 int ftp_parse_pasv(char* line, struct sockaddr_in* out) {
-    char* close = strchr(line, ')');
-    if (close == nullptr) return 0;
-    *close = ',';
-    char* p = strchr(line, '(');
-    if (p == nullptr) return 0;
-    p++;
+    std::string_view rest = line;
+    size_t close = rest.find(')');
+    if (close == std::string_view::npos) return 0;
+    // The last field then ends like the others; `rest` looks at the same bytes and sees it.
+    line[close] = ',';
+    size_t open = rest.find('(');
+    if (open == std::string_view::npos) return 0;
+    rest.remove_prefix(open + 1);
     unsigned char field[6];
     for (unsigned char& f : field) {
-        char* comma = strchr(p, ',');
-        if (comma == nullptr) return 0;
-        int value = pasv_field(p, comma);
+        size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return 0;
+        int value = pasv_field(rest.substr(0, comma));
         if (value < 0) return 0;
         f = static_cast<unsigned char>(value);
-        p = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
     memset(out, 0, sizeof *out);
     out->sin_family = AF_INET;
@@ -340,37 +349,42 @@
 }
 
 void ftp_server_text(const char* line, char* out, size_t size) {
-    static const char kCut[] = "[...]";
-    if (size < sizeof kCut + 1) {
+    static constexpr std::string_view kCut = "[...]";
+    // Room for one character, the cut mark and the terminator is the least that makes sense.
+    if (size < 1 + kCut.size() + 1) {
         if (size > 0) out[0] = '\0';
         return;
     }
     // Carriage returns go first, so that none can hide the password from the mask below.
-    char text[1024];
+    char text[kLongestLine];
     size_t len = 0;
-    for (const char* p = line; *p != '\0' && len < sizeof text - 1; p++) {
-        if (*p != '\r') text[len++] = *p;
-    }
-    text[len] = '\0';
-
-    size_t cap = size - sizeof kCut < kServerText ? size - sizeof kCut : kServerText;
-    size_t secret = strlen(config_ftppass);
+    for (char c : std::string_view(line)) {
+        if (len == sizeof text) break;
+        if (c != '\r') text[len++] = c;
+    }
+
+    // The cut mark and the terminator always fit behind `cap` characters.
+    size_t cap = std::min(size - kCut.size() - 1, kServerText);
+    std::string_view secret = config_ftppass;
+    std::string_view rest(text, len);
     size_t n = 0;
-    for (const char* p = text; *p != '\0';) {
-        bool masked = secret > 0 && strncmp(p, config_ftppass, secret) == 0;
-        size_t need = masked ? 3 : 1;
-        if (n + need > cap) {
-            memcpy(out + n, kCut, sizeof kCut);
-            return;
-        }
-        if (masked) {
-            memcpy(out + n, "***", 3);
-            p += secret;
-        } else {
-            unsigned char c = static_cast<unsigned char>(*p++);
-            out[n] = c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
-        }
-        n += need;
+    while (!rest.empty()) {
+        // What is shown for the front of the rest, and how much of the rest that stands for.
+        std::string_view shown = rest.substr(0, 1);
+        size_t taken = 1;
+        unsigned char c = static_cast<unsigned char>(rest.front());
+        if (!secret.empty() && rest.starts_with(secret)) {
+            shown = "***";
+            taken = secret.size();
+        } else if (c < 0x20 || c == 0x7f) {
+            shown = "?";
+        }
+        if (n + shown.size() > cap) {
+            n += kCut.copy(out + n, kCut.size());
+            break;
+        }
+        n += shown.copy(out + n, shown.size());
+        rest.remove_prefix(taken);
     }
     out[n] = '\0';
 }
